The checklist rules test repeats itself in ways that hide what it expects. Section titles and item texts are unpacked from nested variants one value at a time, so the second item of a section is counted but its text is not checked. The same run is built twice to read two of its fields. Duration rows spell out factors of 60 and 3600, and the emoji rows for copy names write the kept prefix twice. I want these expectations stated once and readable at a glance, with no existing check lost and no case dropped.

The first test checks the result of `runFromTemplate` through long chains such as `sections[0].toMap().value("title").toString()`. A run is a plain `QVariantMap`, with sections and items as nested `QVariantList` values, so every single value needs its own conversion. The chains differ only in an index and a key, and those are the parts a reader has to find.

That style also leaves gaps, because checking one more value costs one more long line. The test counts two items in the untitled section but reads only the text, id and `done` value of the first. It counts three sections but compares only the titles of the first and the last. If the second item came back as " Charger" with an added leading space, the present checks would all still pass, since `items.size()` would be 2 and `items[0]` would be correct.

I add two small helpers to the anonymous namespace. `textsOf` collects the text under one key from each map in a list, in list order, and `itemsOf` returns the items of one section. With them, a whole column of values can be compared against a `QStringList`. A helper that reads a single value at an index would shorten the lines too, but it would keep one check per value and leave the second item unchecked.

A list comparison covers the old size check as well, because two lists of different length are never equal. The separate comparisons with 3 and 2 can therefore fold into the title and text comparisons without losing anything. Order is also covered, as it was when the test indexed `sections[0]` and `sections[2]`. `QCOMPARE` returns from the test function on failure, so the later reads of `sections[0]`, `sections[1]` and `items[0]` still happen only after the lengths are known to be right.

For the main case, the expected titles become "Before leaving", an empty text and "Titled but empty". The item texts become "Passport" and "Charger", and the ids "b1" and "b2". With such a " Charger", the new text comparison fails at the second entry, where the present lines say nothing. These extra expectations follow from the documented rule of `runFromTemplate`: sections keep their title, item texts are trimmed, and ids are kept. One limit of `textsOf` is that a missing title and an empty title both read as an empty text, which is acceptable because either one means the section is untitled. The check on `done` stays a boolean check, since turning it into text would only blur it.

The edge case calls `runFromTemplate` twice with the same arguments, once for the sections and once for `scheduledFor`. I keep the run in `edgeRun` and read both fields from it, so the two checks clearly describe one result. Its sections get the same treatment: the titles are "Before leaving" and an empty text, and the items of the second section are "One" and "Two". The present lines would accept any two sections there, as long as the second had two items.

In the duration table, the reader has to decode `qint64(47 * 3600 + 59 * 60)` next to a row already named "47 h 59 min". With `minute` and `hour` as local constants, the row reads `47 * hour + 59 * minute`. The value is 172740 seconds in both forms, and the 50 h row is still 180000. The constants have to be `qint64` rather than `int`, because the data column is declared as `qint64` and Qt Test checks the type of each value streamed into a row. An `int` times a `qint64` is a `qint64`, so the cast in each of those rows is no longer needed. The rows given in bare seconds, 29 and 31, keep their form because seconds are the point there.

The two emoji rows for copy names build a name and then rebuild its first part for the expected copy. If someone changed 112 in one place and not in the other, the row would test something else. Naming the shared prefix ties the two together. `beforeEmoji` holds 112 letters; the name appends the emoji and six more letters, while the copy appends only " (copy)". `upToCut` holds 111 letters and the emoji, which makes 113 UTF-16 units, and it appears in both the name and the copy.

Those inputs keep their exact values. The straddling name is still 112 + 2 + 6 = 120 units with an expected copy of 119, and the other name is still 111 + 2 + 7 = 120 units with an expected copy of 120. The comments explaining these sums remain true, so I leave them as they are.

Nothing outside the test has to change, and the test slots keep their names, as do the data rows. The helpers stay local to this test, because they only suit its fixtures. What still has to be checked is a normal build and run of the test, mainly to confirm that the sharper list comparisons hold for the second item and the untitled sections.

@@ -47,6 +47,21 @@
     return { { "id", id }, { "title", title }, { "items", items } };
 }
 
+// The text under `key` in each map of a list, in list order.
+QStringList textsOf(const QVariantList &maps, const QString &key)
+{
+    QStringList texts;
+    for (const QVariant &map : maps)
+        texts.append(map.toMap().value(key).toString());
+    return texts;
+}
+
+// The items of one section of a run.
+QVariantList itemsOf(const QVariant &section)
+{
+    return section.toMap().value("items").toList();
+}
+
 } // namespace
 
 void ChecklistRulesTest::runKeepsItemsWithTextAndDropsEmptyUntitledSections()
@@ -61,18 +76,15 @@
     const QVariantList sections = run.value("sections").toList();
     // The titled section keeps its heading even without items; the untitled
     // empty one goes.
-    QCOMPARE(sections.size(), 3);
+    QCOMPARE(textsOf(sections, "title"), (QStringList { "Before leaving", "", "Titled but empty" }));
     // Section "a" keeps its title even though both of its items are blank and dropped.
-    QCOMPARE(sections[0].toMap().value("title").toString(), QStringLiteral("Before leaving"));
-    QVERIFY(sections[0].toMap().value("items").toList().isEmpty());
-    const QVariantList items = sections[1].toMap().value("items").toList();
-    QCOMPARE(items.size(), 2);
-    // Item text is trimmed, " Passport " becoming "Passport", and the item keeps its template id
-    // "b1".
-    QCOMPARE(items[0].toMap().value("text").toString(), QStringLiteral("Passport"));
-    QCOMPARE(items[0].toMap().value("id").toString(), QStringLiteral("b1"));
+    QVERIFY(itemsOf(sections[0]).isEmpty());
+    const QVariantList items = itemsOf(sections[1]);
+    // Item text is trimmed, " Passport " becoming "Passport", and the items keep their template
+    // ids.
+    QCOMPARE(textsOf(items, "text"), (QStringList { "Passport", "Charger" }));
+    QCOMPARE(textsOf(items, "id"), (QStringList { "b1", "b2" }));
     QCOMPARE(items[0].toMap().value("done").toBool(), false);
-    QCOMPARE(sections[2].toMap().value("title").toString(), QStringLiteral("Titled but empty"));
     QCOMPARE(run.value("templateId").toString(), QStringLiteral("t1"));
     QCOMPARE(run.value("color").toString(), QStringLiteral("#0A84FF"));
     QCOMPARE(run.value("scheduledFor").toString(), QStringLiteral("2026-12-13"));
@@ -82,11 +94,12 @@
     // "No items in this section."); the untitled section keeps its two items.
     const Record edgeCase = templateWith({ sectionOf("a", "Before leaving", { " ", "" }),
                                            sectionOf("b", "", { "One", "Two" }) });
-    const QVariantList edgeSections = ChecklistRules::runFromTemplate(edgeCase, 1, std::nullopt).value("sections").toList();
-    QCOMPARE(edgeSections.size(), 2);
-    QCOMPARE(edgeSections[1].toMap().value("items").toList().size(), 2);
+    const QVariantMap edgeRun = ChecklistRules::runFromTemplate(edgeCase, 1, std::nullopt);
+    const QVariantList edgeSections = edgeRun.value("sections").toList();
+    QCOMPARE(textsOf(edgeSections, "title"), (QStringList { "Before leaving", "" }));
+    QCOMPARE(textsOf(itemsOf(edgeSections[1]), "text"), (QStringList { "One", "Two" }));
     // With no scheduled date, the run's scheduledFor is null.
-    QVERIFY(ChecklistRules::runFromTemplate(edgeCase, 1, std::nullopt).value("scheduledFor").isNull());
+    QVERIFY(edgeRun.value("scheduledFor").isNull());
 }
 
 void ChecklistRulesTest::progressRoundsDown()
@@ -113,18 +126,20 @@
 {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("text");
+    const qint64 minute = 60;
+    const qint64 hour = 60 * minute;
     // Seconds round to the nearest minute: 29 s stays "under a minute" and 31 s becomes "1 min".
     // Up to 47 h 59 min the text is in hours and minutes. At 50 h (2.08 days) it switches to days,
     // and 84 h (3.5 days) rounds up to 4.
     QTest::newRow("29 s") << qint64(29) << "under a minute";
     QTest::newRow("31 s rounds to a minute") << qint64(31) << "1 min";
-    QTest::newRow("59 min") << qint64(59 * 60) << "59 min";
-    QTest::newRow("90 min") << qint64(90 * 60) << "1 h 30 min";
-    QTest::newRow("2 h") << qint64(2 * 3600) << "2 h";
-    QTest::newRow("47 h") << qint64(47 * 3600) << "47 h";
-    QTest::newRow("47 h 59 min") << qint64(47 * 3600 + 59 * 60) << "47 h 59 min";
-    QTest::newRow("50 h") << qint64(50 * 3600) << "2 days";
-    QTest::newRow("84 h rounds up") << qint64(84 * 3600) << "4 days";
+    QTest::newRow("59 min") << 59 * minute << "59 min";
+    QTest::newRow("90 min") << 90 * minute << "1 h 30 min";
+    QTest::newRow("2 h") << 2 * hour << "2 h";
+    QTest::newRow("47 h") << 47 * hour << "47 h";
+    QTest::newRow("47 h 59 min") << 47 * hour + 59 * minute << "47 h 59 min";
+    QTest::newRow("50 h") << 50 * hour << "2 days";
+    QTest::newRow("84 h rounds up") << 84 * hour << "4 days";
     // An end before the start reads as "under a minute".
     QTest::newRow("backwards") << qint64(-600) << "under a minute";
 }
@@ -148,14 +163,14 @@
     // 113 characters plus the 7 of " (copy)" give 120.
     QTest::newRow("120 characters") << a120 << QString(113, QLatin1Char('a')) + " (copy)";
     // An emoji (two UTF-16 units) straddling the cut is left out whole.
-    const QString straddling = QString(112, QLatin1Char('b')) + QStringLiteral("🧳") + QStringLiteral("bbbbbb");
+    const QString beforeEmoji(112, QLatin1Char('b'));
     // Cutting at 113 would split the emoji's surrogate pair, so the whole emoji goes: 112 + 7 =
     // 119.
-    QTest::newRow("emoji across the cut") << straddling << QString(112, QLatin1Char('b')) + " (copy)";
+    QTest::newRow("emoji across the cut") << beforeEmoji + QStringLiteral("🧳bbbbbb") << beforeEmoji + " (copy)";
     // An emoji ending exactly at the cut stays.
-    const QString ending = QString(111, QLatin1Char('c')) + QStringLiteral("🧳") + QStringLiteral("ccccccc");
+    const QString upToCut = QString(111, QLatin1Char('c')) + QStringLiteral("🧳");
     // Here 111 characters plus the 2-unit emoji fill exactly 113, so the emoji stays.
-    QTest::newRow("emoji ending at the cut") << ending << QString(111, QLatin1Char('c')) + QStringLiteral("🧳") + " (copy)";
+    QTest::newRow("emoji ending at the cut") << upToCut + QStringLiteral("ccccccc") << upToCut + " (copy)";
 }
 
 void ChecklistRulesTest::copyName()
